When several span links on a control cable no longer lead to a cable with span data, findSpanSet names just the first one. The user repairs that link, runs the command again and only then learns of the next. The problem line should name every such link up to the first absent one, with its handle and position, so that the damage can be judged in one go. The wording for a single bad link must stay as it is. If the host refuses a read after a bad link has been met, the result should be refused, not a partial list.

The loop in findSpanSet reads the numbered links one position after another. For each stored link it looks up the cable by handle and checks that the cable carries span data. When either of these fails, the present code returns a problem line straight away, built from namedCable(*link) and the position. Whatever is stored at the later positions is never read, so the message can describe one bad link at most.

That is awkward because damage to a line may well touch more than one span. Suppose link 1 names 2F, link 2 names 30, link 3 names 31 and there is no link 4, and suppose the cables 2F and 31 have been erased while 30 is sound. Today the result is "\nThe span cable 2F of span link 1 cannot be found.", with no hint that link 3 is bad as well. Once link 1 is mended, the next run complains about link 3. With the new lines the first run gives "\nThe spans cable 2F of span link 1 and cable 31 of span link 3 cannot be found."

The remedy is to keep reading. A link that leads to no span goes into a local vector, brokenLinks, as its position and handle text, and the loop continues with the next position. The loop still ends at the first absent link, so links 1, 2 and 4 still mean a set of two cables. I do not want to probe beyond a gap, because an absent link is the only end marker the loop has, and the comment at that test states this rule explicitly.

I considered returning the cables that were found together with the problem line, so that a caller could carry on with a partial set. That would break the agreement that the result is a list, a problem line or the refused flag, with the other two empty. The commands that store a line and report pole loads both take their set from this function, and a set with a missing span would probably give them misleading totals. The cables gathered so far are therefore dropped, since problem() builds a fresh SpanSet with an empty list.

Refusals need some thought, because reading on means more reads that the host can refuse. Take link 1 as broken and the read of link 2 as refused. The present code returns the problem line for link 1 before it ever tries link 2. The new code reaches the refusal test and returns refused(). I think that is the right answer: after a refusal the remaining links are unknown, so a list of bad ones might be incomplete without saying so. It is a difference that a caller can notice, so it belongs in the request and in a comment beside the vector. The order inside the loop stays as it is: refusals.any() is tested before linkedSpanData is acted on, so a refused read is never recorded as a broken link.

The order of the tests after the loop matters too. If every stored link is broken, set.cables is empty, and the existing test would then say that the control span has no span links, which is false. The check on brokenLinks has to come first. With a single link that names the erased cable 2F, the result is then still "\nThe span cable 2F of span link 1 cannot be found.", exactly as today. The message about missing links remains for a control cable whose first link is absent.

For the text I keep the existing wording for one link and use the plural only when there are more. The links are joined by commas, with "and" before the last. Three bad links read "\nThe spans cable 2F of span link 1, cable 30 of span link 2 and cable 31 of span link 3 cannot be found." It remains a single line with one leading newline, so callers that print the problem text should need no change. The existing namedCable still supplies the cable's name, so a link with an empty handle reads "cable of span link 2", without a stray space.

I thought about limiting the list to a few links and giving a count for the rest, since a long line of spans with every cable erased produces a long message. I decide against it, because the positions and handles are precisely what someone needs to repair the drawing, and a count would bring back the repeated runs. I also leave the phrase "cannot be found" for a cable that exists but carries no span data. A separate wording for that case would change the single-link message, which has to stay the same.

The composition goes into two small helpers in the anonymous namespace, next to namedCable. One names a single link and the other builds the whole line, which keeps the loop short. The vector and the indexed loop call for the standard headers cstddef, string and vector. The comment at the top and the one at the absent link should also say that a broken link does not end the reading.

Tests should pin the exact text for one, two and three broken links, with a sound link between two broken ones in at least one case, and check that cables is empty and refused is false. Another case should have all links broken, to make sure the "no span links" message does not appear. A broken link beyond a gap should stay unmentioned, because the reading ends at the gap. Finally, a broken link followed by a refused read should give refused as true with an empty problem text.

@@ -3,11 +3,15 @@
  * span data gives the handle of the control cable, and the numbered links on that cable give the
  * others. One collector of refusals goes through all the reads and is tested before a default
  * value is acted on. The result is the list of cables, a problem line or the refused flag, with
- * the other two left empty.
+ * the other two left empty. A link that leads to no span does not end the reading; the problem
+ * line names every such link.
  */
 #include "records/span_set.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "records/cable_handle.h"
 #include "records/read_refusals.h"
@@ -34,6 +38,33 @@
 // gives "cable 2F".
 std::string namedCable(const std::string& handleText) {
     return handleText.empty() ? std::string("cable") : "cable " + handleText;
+}
+
+// A stored span link whose cable is not in the drawing or carries no span data.
+struct BrokenLink {
+    int position;
+    std::string handleText;
+};
+
+// "cable 2F of span link 3".
+std::string namedLink(const BrokenLink& link) {
+    return namedCable(link.handleText) + " of span link " + std::to_string(link.position);
+}
+
+// The problem line for one or more broken links, in link order. One gives "The span cable 2F of
+// span link 3 cannot be found."; two give "The spans cable 2F of span link 1 and cable 31 of span
+// link 3 cannot be found."; from three on, commas stand between all but the last two.
+std::string brokenLinksLine(const std::vector<BrokenLink>& links) {
+    std::string line = links.size() == 1 ? "\nThe span " : "\nThe spans ";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == links.size();
+            line += last ? " and " : ", ";
+        }
+        line += namedLink(links[i]);
+    }
+    line += " cannot be found.";
+    return line;
 }
 
 }  // namespace
@@ -63,6 +94,10 @@
     const CatenarySpan control = spanFromStoredCable(*controlCable, &refusals);
 
     SpanSet set;
+    // Broken links are gathered rather than reported one by one, so that the user learns of them
+    // all at once. A refusal met after a broken link still gives the refused result: the links
+    // that follow are not known, and the list could be incomplete.
+    std::vector<BrokenLink> brokenLinks;
     for (int position = 1;; ++position) {
         const std::optional<std::string> link =
             readSpanLink(control, spanLinkEntryName(position), &refusals);
@@ -70,7 +105,8 @@
             return refused();
         }
         // The first absent link ends the set: with links 1, 2 and 4 stored, the result holds two
-        // cables.
+        // cables. A link that is stored but broken does not end it; the reading goes on with the
+        // next position.
         if (!link) {
             break;
         }
@@ -80,10 +116,14 @@
             return refused();
         }
         if (!linkedSpanData) {
-            return problem("\nThe span " + namedCable(*link) + " of span link " +
-                           std::to_string(position) + " cannot be found.");
+            brokenLinks.push_back({position, *link});
+            continue;
         }
         set.cables.push_back(*cable);
+    }
+    // Tested before the empty set: a control span whose links are all broken does have links.
+    if (!brokenLinks.empty()) {
+        return problem(brokenLinksLine(brokenLinks));
     }
     if (set.cables.empty()) {
         return problem("\nThe control span has no span links.");
